The page that the browser shows after the loopback callback always comes up in pale colors with dark text, even when the browser is set to a dark color scheme. It then flashes bright in an otherwise dark session. The page should follow the browser's preference: dark background tones with light text when dark is preferred, and today's exact colors in every other case. Parts that the browser draws itself, such as scroll bars, should match. The page must stay a single line of HTML that loads nothing from outside, and callers should not have to pass anything new.

The page's colors are fixed in kPageStyle. The html rule sets the background to #F6F4FF, and the body rule lays a gradient from #F6F4FF through #FBFAFF to #FFF5F2 over it, with text in #1F2231. No rule there depends on a color scheme, and the head declares only the charset and the viewport. A browser set to dark therefore gets the same near-white page as any other.

This matters because of when the page appears. It is what the user sees after the loopback callback, so it opens without the user having chosen to visit it, and it fills the window because the body has min-height:100vh. Someone who works in a dark browser gets a full window of near-white for the sake of one short message.

The preference is known to the browser and not to the program, so the decision belongs in the style sheet. A prefers-color-scheme media query does this without a script and also reacts if the preference changes while the page is open. The alternative is a third parameter on ManagerBrowserPageHtml, but the bridge function that calls it passes only a message and a language tag. It would have to guess the scheme from the operating system, which can differ from what the browser is set to.

Within the style sheet I could leave the light rules alone and append dark overrides for html and body. That would write the whole gradient twice, including its 160deg angle and its 55% stop, and the two copies could drift apart. I prefer to keep the layout in kPageStyle and have it read four custom properties: --page-start, --page-middle, --page-end and --page-text. A second constant, kPageColors, sets them once for light and once inside the media query for dark. The html background and the first gradient stop are both #F6F4FF today, so they can share --page-start, and the two places cannot diverge.

The order inside kPageColors matters. Both rules use the :root selector, so they have equal specificity, and a media query adds none. The dark rule has to come after the light one to win, which I note in the comment above the constant. The order of kPageColors relative to kPageStyle has no such effect, because the two set different properties.

Take the message "You are signed in." with the tag "de". Today the background starts at #F6F4FF and the text is #1F2231, whatever the browser prefers. With the new rules, a browser that prefers light resolves var(--page-start) to #F6F4FF and var(--page-text) to #1F2231, so the page looks the same as before. A browser that prefers dark resolves them to #15131F and #ECEAF6, which is light text on a near-black ground. The returned string does differ in both cases, because it always carries both sets of colors and the browser chooses between them.

The style rules alone do not cover what the browser paints itself. A color-scheme meta element with the content "light dark" tells it that the page supports both, so scroll bars and the default canvas follow the same preference. It goes before the title, next to the other meta elements. A browser that does not know the media query ignores the dark block and keeps the light values. One without custom properties would drop the declarations that use var() and fall back to its default colors, which is plain but still readable.

Two existing properties of the page have to hold. The new constant is built from adjacent literals without line breaks, so the page stays on one line, and it contains no url() or import, so nothing is fetched. It also has to go in unescaped like kPageStyle, since browsers do not decode entities inside a style element. The logo needs no second version: nothing is painted outside its tile, so the page color simply shows around it. I still want to look at it once on the dark ground, because the colors of the tile were probably chosen against the pale one.

A test should check that the page contains the color-scheme meta element and the prefers-color-scheme:dark query, and that the light rule comes before that query. It is also worth checking that each of the four properties is set twice, since a property missing from the dark rule would silently keep its light value. An assertion that the page has no line break would cover the new constant as well. How the page looks in each scheme has to be judged in a browser.

@@ -1,15 +1,17 @@
 /*
  * Builds a complete HTML page around one message. The style sheet and the logo are constants
  * placed inside the page, so the markup refers to no outside resource. ManagerBrowserPageHtml
- * joins the pieces in document order; the texts pass through EscapedHtml, while the two constants
- * go in as they are.
+ * joins the pieces in document order; the texts pass through EscapedHtml, while the constants go
+ * in as they are. The style sheet holds a light and a dark set of colors, and the browser applies
+ * the one that matches its own preference, so the page needs no script and no parameter for it.
  */
 #include "core/account/BrowserPage.h"
 
 namespace brindle {
 
 // A rounded tile in the brand gradient carrying a pen nib; width and height come from the page's
-// style, the view box keeps its proportions.
+// style, the view box keeps its proportions. Nothing is painted outside the tile, so the same mark
+// serves the light and the dark page.
 const char kBrowserPageLogo[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 240 240\" role=\"img\" aria-label=\"Tarnwick\">"
     "<defs>"
@@ -53,16 +55,39 @@
 }
 
 // The literals join without line breaks, which keeps the page on one line. Browsers do not decode
-// entities inside a style element, so this text must go in unescaped.
+// entities inside a style element, so this text and kPageColors must go in unescaped. The rules
+// here name no color themselves; they read the properties that kPageColors sets.
 const char kPageStyle[] =
-    "html{background:#F6F4FF}"
+    "html{background:var(--page-start)}"
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-    "background:linear-gradient(160deg,#F6F4FF 0%,#FBFAFF 55%,#FFF5F2 100%);color:#1F2231;"
+    "background:linear-gradient(160deg,var(--page-start) 0%,var(--page-middle) 55%,"
+    "var(--page-end) 100%);"
+    "color:var(--page-text);"
     "font:500 18px/1.5 Manrope,-apple-system,BlinkMacSystemFont,\"Segoe UI Variable Text\",\"Segoe UI\","
     "system-ui,sans-serif}"
     "main{box-sizing:border-box;width:100%;max-width:560px;padding:32px 16px;text-align:center}"
     "main svg{display:block;width:240px;max-width:70%;height:auto;margin:0 auto 32px}"
     "p{margin:0}";
+
+// The colors behind the var() references in kPageStyle, once per color scheme. Both rules have to
+// set the same properties, since one missing from the dark rule keeps its light value. The two
+// selectors weigh the same, so the dark rule must stand after the light one to win. A browser that
+// states no preference gets the light colors.
+const char kPageColors[] =
+    ":root{"
+    "--page-start:#F6F4FF;"
+    "--page-middle:#FBFAFF;"
+    "--page-end:#FFF5F2;"
+    "--page-text:#1F2231"
+    "}"
+    "@media (prefers-color-scheme:dark){"
+    ":root{"
+    "--page-start:#15131F;"
+    "--page-middle:#1A1726;"
+    "--page-end:#241A20;"
+    "--page-text:#ECEAF6"
+    "}"
+    "}";
 
 }  // namespace
 
@@ -72,9 +97,13 @@
   // The browser decodes the page as UTF-8 because of this charset, so the message has to be UTF-8
   // too.
   page += "<head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
+  // Tells the browser that the page supports both schemes, so that the parts it draws itself, such
+  // as scroll bars, match the colors of the page.
+  page += "<meta name=\"color-scheme\" content=\"light dark\">";
   page += "<title>" + EscapedHtml(kManagerName) + "</title>";
   page += "<style>";
   page += kPageStyle;
+  page += kPageColors;
   page += "</style>";
   page += "</head><body><main>";
   // Once inlined, the logo's ids belong to the whole page, so markup added here must not reuse
